The scheme 142 tests look at only part of the generated map. The sector codes are checked on a single DUT. The map entries are read from one copy per DUT, never on DUT 3, and for two DUTs only the first few entries are compared. An error in an unread copy or socket would go unnoticed, although every programmed chip carries both copies. Please check the codes on all four DUTs, and check the 48 reserve entries on both copies for each DUT. Also cover a second set of devices powered up on the same scheme, whose maps must owe nothing to the first set.

The scheme writes a bad-block map twice, on logical blocks 2000 and 2001, and each DUT has its own version of it. The tests sample that output thinly. The sector code test loops over both copies but takes only data[2], so the spare areas handed out for DUTs 0, 1 and 3 are never examined. TopRunMaps makes three entry comparisons, and each of them reads one copy only.

In TopRunMaps, DUT 0 is read from copy 0 for 7 entries, and DUT 1 is read from copy 1 for 5 entries. DUT 2 is read from copy 0 for all 48 entries. DUT 3, which has an empty list in that test, has no entry check at all. Both copies are therefore touched somewhere, but no DUT has its two copies compared with the same expected map.

The input for DUT 1, {5, 2047}, shows what slips through. Today the test compares {B, M, M, 0x80000005, F} with copy 1 and stops there. If copy 0 named the wrong replacement, or if a stray replacement stood at index 9 of copy 1, the test would still pass. With the wider check, both copies must hold those four used entries followed by 44 times F, so either fault fails, and the message names the DUT and the copy.

I want this in one fixture method, because spelling out a pair of Entries calls for every DUT would double the assertions and make it easy to forget one. ExpectEntries takes the DUT index and the expected vector and compares it with copy 0 and copy 1. It takes the number of entries from the size of the expected vector, so Entries itself keeps its signature and its reading of little-endian words from byte 32.

The expected vectors need 48 values, most of them F. The DUT 2 check already builds such a vector with a lambda, and repeating that lambda for each DUT would be clumsy. A small function placed after the constants, WholeMap, takes the used entries from block 2047 downwards and fills the rest with F. It has to stand after F is declared, which is why it is a free function there and not a part of the fixture above. The comparison for DUT 2 stays exactly as strict as it is now.

Filling with F is right for each list in TopRunMaps. DUT 0 has its only bad reserve block at 2046, above the entries in question, and DUT 1 has its own at 2047. DUT 2 is the interesting one: its bad blocks 2000, 2001, 2003 and 2010 lie below the map copies, and the present check already expects F for them, since that DUT needs no replacements. DUT 3 has no bad blocks, so it must come out with the same entries as DUT 2, namely M, M and then F.

For the sector codes, the test powers up with four empty lists, so the four DUTs have identical inputs and should give identical spare bytes. The expected values stay as they are: 0xFF for bytes 0 to 39, code0 at bytes 40 to 45, and 0x00 from byte 46 to 63. I only put a loop over the DUTs around them, fetch the page once per copy, and add a SCOPED_TRACE, because a failing byte index alone would no longer say which socket it belongs to.

There is also a gap in time. TopRunMaps powers up one set of devices, whereas a programmer keeps one scheme object and sees set after set. ReportLists in the rig calls NewDevicesNotify before it reports, and that slot is documented as emptying the lists before they are rebuilt. The scheme probably builds its maps from those lists at each power-up, so a second set should get fresh maps. A leftover map would put wrong replacements on good chips, which makes this worth its own test.

That test reuses lists whose result is already established and moves them by one socket. The first set gives DUT 0 the list {10, 11, 2046} and DUT 1 the list {5, 2047}. The second set leaves DUT 0 clean and moves those lists to DUTs 1 and 2. A stale map on DUT 0 would begin with B, B, while the correct one begins with M, M. Block 10 must then translate to {10, 2043, 10, 10}, where the first set gives 2043 on DUT 0.

I read the maps after the first power-up as well, on purpose. If the scheme builds its pages only when they are asked for, a test that skips this read would never have old pages to fall back on, and it could miss the fault. After the second set I check the entries of all four DUTs, the translation of blocks 5, 10, 2000 and 2001, and that no socket has failed. All of these values follow from the rules that TopRunMaps already pins down, so the test introduces no new assumption about placement.

@@ -23,11 +23,23 @@
         for (uint32_t k = 0; k < n; ++k) v.push_back(GetLE32(a.data[d] + 32 + 4 * k));
         return v;
     }
+
+    // Compares the leading entries of both copies with `want`; the copies have to agree.
+    void ExpectEntries(int d, const std::vector<uint32_t>& want) {
+        for (uint32_t copy = 0; copy < 2; ++copy)
+            EXPECT_EQ(Entries(d, copy, static_cast<uint32_t>(want.size())), want) << "DUT " << d << " copy " << copy;
+    }
 };
 
 // Entry k describes block 2047 - k: B is a bad or given-up block, M a map copy, F an unused entry,
 // and 0x80000000 + n the replacement of block n.
 constexpr uint32_t F = 0xFFFFFFFFu, M = 0x7FFFFFFFu, B = 0x7FFFFFFEu;
+
+// The entries of all 48 reserve blocks: `used` from block 2047 down, the rest unused.
+std::vector<uint32_t> WholeMap(std::vector<uint32_t> used) {
+    used.resize(48, F);
+    return used;
+}
 
 TEST_F(Scheme142, SectorCodesOnBothCopies) {
     struct Case {
@@ -45,10 +57,15 @@
         ASSERT_FALSE(PowerUp({}));
         ImageWindow w(0, 1);
         for (uint32_t copy = 0; copy < 2; ++copy) {
-            const uint8_t* s = Page(2000 + copy, 0, w).data[2] + 2048;
-            for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(s[i], 0xFF) << i;
-            EXPECT_EQ(std::vector<uint8_t>(s + 40, s + 46), c.code0) << int{c.width};
-            for (uint32_t i = 46; i < 64; ++i) EXPECT_EQ(s[i], 0x00) << i;
+            const auto a = Page(2000 + copy, 0, w);
+            // No DUT has a bad block, so all four carry the same map and the same codes.
+            for (int d = 0; d < 4; ++d) {
+                SCOPED_TRACE(::testing::Message() << "DUT " << d << " copy " << copy);
+                const uint8_t* s = a.data[d] + 2048;
+                for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(s[i], 0xFF) << i;
+                EXPECT_EQ(std::vector<uint8_t>(s + 40, s + 46), c.code0) << int{c.width};
+                for (uint32_t i = 46; i < 64; ++i) EXPECT_EQ(s[i], 0x00) << i;
+            }
         }
     }
 }
@@ -58,19 +75,37 @@
     ASSERT_FALSE(PowerUp({{10, 11, 2046}, {5, 2047}, {2000, 2001, 2003, 2010}, {}}));
     // On DUT 0 block 2046 is bad and leaves 2047 alone, so both are B; the maps take 2045 and
     // 2044, and blocks 10 and 11 move to 2043 and 2042.
-    EXPECT_EQ(Entries(0, 0, 7), (std::vector<uint32_t>{B, B, M, M, 0x8000000A, 0x8000000B, F}));
-    EXPECT_EQ(Entries(1, 1, 5), (std::vector<uint32_t>{B, M, M, 0x80000005, F}));
-    EXPECT_EQ(Entries(2, 0, 48), [] {
-        std::vector<uint32_t> v(48, F);
-        v[0] = v[1] = M;
-        return v;
-    }());
+    ExpectEntries(0, WholeMap({B, B, M, M, 0x8000000A, 0x8000000B}));
+    ExpectEntries(1, WholeMap({B, M, M, 0x80000005}));
+    // The bad blocks of DUT 2 lie below its map copies and it needs no replacements, so its
+    // entries are those of the clean DUT 3.
+    ExpectEntries(2, WholeMap({M, M}));
+    ExpectEntries(3, WholeMap({M, M}));
     EXPECT_EQ(Map(10), (Phys{2043, 10, 10, 10}));
     EXPECT_EQ(Map(11), (Phys{2042, 11, 11, 11}));
     EXPECT_EQ(Map(5), (Phys{5, 2044, 5, 5}));
     // Logical 2000 is the lower block of each socket's map pair and 2001 the upper one.
     EXPECT_EQ(Map(2000), (Phys{2044, 2045, 2046, 2046}));
     EXPECT_EQ(Map(2001), (Phys{2045, 2046, 2047, 2047}));
+    EXPECT_TRUE(rig.state.failed_masks.empty());
+}
+
+TEST_F(Scheme142, NextDevicesGetTheirOwnMaps) {
+    Build(142);
+    ASSERT_FALSE(PowerUp({{10, 11, 2046}, {5, 2047}, {}, {}}));
+    // Read the first set's maps too, so that pages kept from them would show up below.
+    ExpectEntries(0, WholeMap({B, B, M, M, 0x8000000A, 0x8000000B}));
+    ExpectEntries(1, WholeMap({B, M, M, 0x80000005}));
+    // The second set has the same lists one socket further on.
+    ASSERT_FALSE(PowerUp({{}, {10, 11, 2046}, {5, 2047}, {}}));
+    ExpectEntries(0, WholeMap({M, M}));
+    ExpectEntries(1, WholeMap({B, B, M, M, 0x8000000A, 0x8000000B}));
+    ExpectEntries(2, WholeMap({B, M, M, 0x80000005}));
+    ExpectEntries(3, WholeMap({M, M}));
+    EXPECT_EQ(Map(10), (Phys{10, 2043, 10, 10}));
+    EXPECT_EQ(Map(5), (Phys{5, 5, 2044, 5}));
+    EXPECT_EQ(Map(2000), (Phys{2046, 2044, 2045, 2046}));
+    EXPECT_EQ(Map(2001), (Phys{2047, 2045, 2046, 2047}));
     EXPECT_TRUE(rig.state.failed_masks.empty());
 }
 
